The calculator damages a number that is corrected while it is being typed. Typing 1.0, then +/-, then 5 shows -15 instead of -1.05, because the sign key drops the separator and trailing zeros. Backspace on a number with an exponent can leave text that is no number, so the next operator raises; it should clear such a number to 0. A decimal separator typed there should be ignored. Backspacing -0.5 down to its zero should show 0, not -0. A result too large to be read back from the display should show Error.

The comment above SetShownValue gives the rule that matters here: the display is the only store of the shown number, and later steps read it back from there. Whatever a key leaves in the caption therefore has to be text that still reads as a number, and during an entry it has to be exactly what the person has typed so far. Several keys break one or the other.

The sign key is the plainest case. It calls SetShownValue(-ShownValue()) in every state but the error state, so a half-typed number is converted to a double and formatted again with ffGeneral. A double cannot tell 1 from "1." or "1.0", so the separator and the trailing zeros are lost, although the person is still typing and the next digit is appended to whatever text remains.

Take the keys 1, separator, 0, sign, 5, with a point as the separator. Under the present lines the caption is "1.0" before the sign key and "-1" after it, and the digit then makes "-15". The number is wrong by more than a factor of ten, and nothing warns the person. With the sign changed in the text, the caption goes from "1.0" to "-1.0" and then to "-1.05".

The same round trip can bring an exponent into an entry. ffGeneral switches to exponent notation for very small values, so 0.000001 followed by the sign key probably shows "-1E-6". The digit branch already refuses to append to a text with an 'E', but backspace and the separator have no such check. Backspace makes "-1E-" out of that text, which StrToFloat cannot read, so the next operator key raises in ShownValue. The separator key would append a separator after the exponent.

Changing the sign in the text closes that route, but not every route. The wheel and a paste also go through SetShownValue, and they can do so while a number is being typed. Backspace and the separator therefore need their own answer to an exponent, and I cannot rely on the sign key alone to keep it out.

For backspace I choose to clear such a number to "0". No key types an exponent, so there is no last keystroke to take back. Removing one character would also turn 1E20 into 1E2, which is a different number rather than a shorter one. Dropping a digit of the mantissa instead would be possible, but it needs parsing and gives a result that few people would expect. For the separator, ignoring the key matches what digits already do.

Backspace has a smaller flaw too. It guards against a lone minus only when the text has two characters, so "-0.5" shrinks to "-0." and then to "-0". A 5 typed after that gives "-05", because only a text equal to "0" is replaced by the digit. I treat "-0" like a lone minus and return "0", in line with "-5" already becoming "0". The sign key likewise leaves a lone "0" without a sign during an entry.

I considered keeping the numeric negation and restoring the lost part afterwards, by counting the decimals typed and formatting with that many. That needs extra state or a second parse of the caption, and it still fails for a bare trailing separator. Adding or removing one leading minus is simpler and keeps each character. Outside an entry nothing half-typed has to survive, so there the sign key keeps negating the value and formats it as it does today.

The four entry rules become small functions from text to text, placed beside IsOperator. The digit rule moves there with its behaviour unchanged: a lone zero is replaced, an exponent blocks the digit, and the limit stays at 15 characters, or 16 with a leading minus. Having the rules together means that the exponent test is written once and that the shared requirement, a readable number in and a readable number out, is stated in one place. The local variable text in HandleCalcKey then has no use left.

The other way to get an unreadable caption is a result that is too large. SetShownValue formats whatever double it receives. Multiplying 999999999999999 by itself repeatedly exceeds the range of a double at twenty-one factors, since each factor is just under 1E15. The product is then infinite, and its text is probably nothing that StrToFloat accepts, yet the operator branch reads the display again to continue. Showing the error state is the right answer, as the calculator already has one.

I put that check into SetShownValue rather than into each arithmetic case, so it also covers the other keys that store a computed value. Testing for infinity alone would not be enough. With 15 significant digits the largest double is rounded up to 1.79769313486232E308, which is itself outside the range when read back. The limit is therefore 1.79769313486231E308, and a tiny band of finite values just above it is shown as an error as well. Writing the condition as a negated <= makes NaN fail it too.

This makes the order of statements important wherever a key both sets FState and stores a result. In the operator branch FState becomes EntryStart before the calculation, so an error raised by SetShownValue survives. That order is already right, but until now it mattered only for explicit calls to ShowError, so I note the reason there. If the assignment moved below the calculation, the error would be wiped out while its text stayed on the display.

Callers keep the same functions and signatures. The program's tests already drive HandleCalcKey with strings of keys and compare ShownText and EqualsCaption, and ordinary entries give the same texts as before: 5 and the sign key still show "-5", and backspace on "12" still shows "1". What differs is the sign key during an entry with a trailing separator or trailing zeros, or with a value that formatting would write with an exponent, plus backspace, separator and overflow as described.

New cases fit that same style. The sequence 1, separator, 0, sign, 5 should show "-1.05", and a second sign key should give "1.05". Entering 0.000001, sign and backspace should show "-0.00000", and an operator key after it should not raise. Entering 0.5, sign and two backspaces should show "0", and a 5 after that should show "5". For overflow, the repeated multiplication should end in "Error" with EntryState at EntryError, and C should bring back "0". Storing 1E20 with SetShownValue in the middle of an entry and pressing backspace should show "0", which covers the exponent without needing the wheel or the clipboard.

@@ -56,6 +56,60 @@
 // and so do not count here.
 bool IsOperator(char Key) { return Key == '*' || Key == '+' || Key == '-' || Key == '/'; }
 
+// The largest magnitude the display takes. The largest double would be rounded up to
+// 1.79769313486232E308 in 15 digits, and that text is out of range when it is read back.
+const double LargestShown = 1.79769313486231e308;
+
+// The functions below give the next text of a number that is being typed. They work on the text
+// and not on its value, because the value does not tell "1" from "1." or "1.0". From a text that
+// reads as a number they make one that does so too, since the display is read back later.
+
+// Tells whether a number is shown with an exponent, as in 1E-7. No key types an exponent, but the
+// wheel or a paste can put such a number on the display in the middle of an entry.
+bool HasExponent(const String& Text) { return Text.find('E') != String::npos; }
+
+bool IsNegative(const String& Text) { return !Text.empty() && Text[0] == '-'; }
+
+// Appends a digit, which takes the place of a lone zero. A number shown with an exponent takes no
+// further digits.
+String TextWithDigit(const String& Text, char Digit) {
+  if (HasExponent(Text)) return Text;
+  String text = Text;
+  if (text == "0") text.clear();
+  // Up to 15 characters are taken, not counting a leading minus; a separator does count.
+  const size_t limit = IsNegative(text) ? 16 : 15;
+  if (text.size() < limit) text += Digit;
+  return text;
+}
+
+// Appends the decimal separator. A second one is ignored, and so is one after an exponent, which
+// can only be a whole number.
+String TextWithSeparator(const String& Text, char Separator) {
+  if (HasExponent(Text) || Text.find(Separator) != String::npos) return Text;
+  return Text + Separator;
+}
+
+// Takes off the last character: "12" becomes "1".
+String TextWithoutLast(const String& Text) {
+  // Cutting into an exponent would make 1E2 of 1E20, or leave "1E-", which is no number. Such a
+  // number was not typed key by key, so it is cleared as a whole.
+  if (HasExponent(Text)) return "0";
+  String text = Text;
+  text.pop_back();
+  // The last digit leaves "0" and never an empty text or a lone minus. "-0" goes the same way, or
+  // a 5 typed next would show as "-05".
+  if (text.empty() || text == "-" || text == "-0") return "0";
+  return text;
+}
+
+// Adds the leading minus or takes it off; the rest of the text stays as it was typed.
+String TextWithOtherSign(const String& Text) {
+  if (IsNegative(Text)) return Text.substr(1);
+  // A lone zero has no sign, since the next digit replaces it.
+  if (Text == "0") return Text;
+  return "-" + Text;
+}
+
 }  // namespace
 
 TCalculatorEh::TCalculatorEh(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -127,7 +181,15 @@
 // The display is the only store of the shown number, and later steps read it back from there. A
 // result therefore goes on with at most 15 significant digits, so 1/3 continues as
 // 0.333333333333333.
-void TCalculatorEh::SetShownValue(double Value) { TextBox->SetCaption(FloatToStrF(Value, ffGeneral, 15, 0)); }
+void TCalculatorEh::SetShownValue(double Value) {
+  // A value that could not be read back from the display is an error, like a division by zero. The
+  // comparison is negated so that it also catches NaN, for which every comparison is false.
+  if (!(std::fabs(Value) <= LargestShown)) {
+    ShowError();
+    return;
+  }
+  TextBox->SetCaption(FloatToStrF(Value, ffGeneral, 15, 0));
+}
 
 String TCalculatorEh::EqualsCaption() const { return spEqual->Caption(); }
 
@@ -169,6 +231,8 @@
 // Runs the calculator as a state machine over FState, FOperator and FOperand, working strictly
 // from left to right. For 2 + 3 = the plus stores operand 2, the digit 3 starts a new entry, and
 // the equals key shows 5 and stores it as the next operand. So 2 + 3 * 4 = gives 20, not 14.
+// While a number is typed, the digit, separator, sign and backspace keys change its text and not
+// its value, so that they keep the separator and the zeros typed so far.
 void TCalculatorEh::HandleCalcKey(char Key) {
   char k = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
   // After an error only C works; any other key becomes 0, which no case below acts on.
@@ -178,11 +242,9 @@
   // same number is ignored. As the first key it gives "0" followed by the separator.
   if (k == separator || k == ',' || k == '.') {
     BeginEntry();
-    const String text = TextBox->Caption();
-    if (text.find(separator) == String::npos) TextBox->SetCaption(text + separator);
+    TextBox->SetCaption(TextWithSeparator(TextBox->Caption(), separator));
     return;
   }
-  String text = TextBox->Caption();
   switch (k) {
     case 3: CopyDisplay(); break;
     case 22: PasteDisplay(); break;
@@ -190,14 +252,14 @@
     case 'C': ResetCalculator(); break;
     case '\b':
       BeginEntry();
-      text = TextBox->Caption();
-      // The last digit leaves "0" and never an empty text or a lone minus, which could not be read
-      // back as a number: "-5" becomes "0", "12" becomes "1".
-      if (text.size() == 1 || (text.size() == 2 && text[0] == '-')) text = "0";
-      else text.pop_back();
-      TextBox->SetCaption(text);
-      break;
-    case 'I': SetShownValue(-ShownValue()); break;
+      TextBox->SetCaption(TextWithoutLast(TextBox->Caption()));
+      break;
+    case 'I':
+      // Going through the value would make "-1" of a typed "1.0", and a 5 typed next would then
+      // give -15 instead of -1.05. Outside an entry there is no typed text to keep.
+      if (FState == EntryTyping) TextBox->SetCaption(TextWithOtherSign(TextBox->Caption()));
+      else SetShownValue(-ShownValue());
+      break;
     case 'R':
     case 'S':
       if (FState == EntryError) break;
@@ -224,6 +286,8 @@
       // A pending operation is computed only when a second number was typed. Pressing + and then *
       // just replaces the operator.
       if (FState == EntryTyping) {
+        // Set before the calculation, since a result too large for the display makes SetShownValue
+        // replace it with the error state.
         FState = EntryStart;
         double r = ShownValue();
         // With * or / the percentage is a plain fraction: 200 * 10 % uses 0.1 and gives 20. With +
@@ -246,14 +310,7 @@
     default:
       if (k >= '0' && k <= '9') {
         BeginEntry();
-        text = TextBox->Caption();
-        if (text == "0") text.clear();
-        const size_t minus = text.find('-');
-        // Up to 15 characters are taken, not counting a leading minus, so "-" raises the limit to
-        // 16; a separator does count. A number shown with an exponent takes no further digits.
-        const size_t limit = 15 + (minus == String::npos ? 0 : minus + 1);
-        if (text.find('E') == String::npos && text.size() < limit) text += k;
-        TextBox->SetCaption(text);
+        TextBox->SetCaption(TextWithDigit(TextBox->Caption(), k));
       }
       break;
   }
